When combine_best_parallel splits a batch whose result is too large for one batch's 32-bit offsets, it makes every part, and only afterwards throws the length_error. The call can no longer succeed, yet it keeps using processor time and memory. Once the finished parts, counted without a gap from the first, already hold too many hits or key bytes, the call should fail and the parts after them should stop. The message, and which error wins when a part also fails, should stay as they are. A stop by the caller should always reach the caller as that stop.

The limit comes from the shape of a one-thread result. It is a single batch with 32-bit offsets, so it can hold at most 2147483647 hits and as many key bytes. The parallel call makes one smaller batch per part, and each of those may fit easily. It still has to fail when the sum does not fit, so that the outcome does not depend on the thread count.

Today that sum is taken too late. Each part writes its entry in sizes, and one_batch_overflows is called in only two places, both after run_parts has ended. One is the catch block, which sums the parts before the first failed one. The other is the check after the loop, which sums them all. While the parts run, nobody looks at the sizes, so a call that is already lost goes on making parts and handing them to results.take.

The cost is real because this happens only with very large results. Suppose a batch is split into 32 parts of 300000000 hits each. Seven parts hold 2100000000 hits, which fits, and eight hold 2400000000, which does not. The present code still makes all 32 parts, 9600000000 hits in total, and then throws. At four bytes per entry, comb alone takes 38.4 GB by then, if the receiver keeps what it is given. The failure that tells the user to use smaller batches may never be reached, because memory can run out first.

The sizes therefore need to be counted while the parts are being made. The tempting version is a running total of whatever has finished, with a failure as soon as it passes the limit. That version can report the wrong error. The parts finish in any order, so the total may pass the limit while an early part is still running. If that early part then fails for its own reason, one thread would have met that failure first, and the caller should see it.

So I count in row order instead. A small class, OneBatchCount, keeps an optional size per part and an index next_ of the first part not yet counted. When a part is made, its size is stored, and then every consecutive part that has a size is added to the totals. When the totals pass the limit, all the parts counted so far are finished and none of them has failed. No earlier error can still appear, so throwing at that moment is safe.

The throw comes from the work of the part whose arrival completes the run of counted parts. That fits the contract the header already states: a part's exception stops the parts after it, and the first one by row order is rethrown. No new cancel signal is needed. A later part that has not started should be skipped, and one that is running should end at its next stop check, so the end is prompt but not instantaneous.

With this in place, the catch block and the failed vector have no job left. Take three parts, where parts 0 and 1 hold 1500000000 and 1000000000 hits and part 2 fails with its own error. Today the catch block finds 2 as the first failed part, sums 2500000000 hits before it and replaces the error with the overflow. With the ordered count, whichever of parts 0 and 1 finishes last throws the overflow itself. Its index is below 2, so its error is the one rethrown. If the two parts held only 1000000000 hits each, their sum of 2000000000 would fit, and part 2's error would reach the caller under both versions.

The check after the loop becomes redundant for the same reason. If every part succeeds, the last one to arrive completes the count over all of them, and it throws if the total is too large. For example, let the three parts hold 1500000000, 1000000000 and 1000000000 hits and finish in the order 2, 1, 0. The first two arrivals count nothing, because part 0 is missing. Part 0 then brings the total to 3500000000 and throws. The text comes from throw_one_batch_overflow, which I leave untouched.

The position of the count relative to results.take matters. take may throw, and that counts as the part's failure. I read the sizes before rows is moved away, call take, and only then count the part. A part whose take fails is never counted, so the count stops in front of it. That matches the present rule, where only the parts before the failed one are summed. The price is that the part which reveals the overflow is still handed over, as it is now.

One outcome does change. Today, if the caller's stop ends the call, and a part has also failed with too much in the parts before it, the catch block replaces the stop with the overflow error. Without that block, whatever run_parts throws goes straight to the caller. As far as I know, run_parts puts the caller's stop ahead of any part's error, but that should be confirmed. A Ctrl-C should not turn into a length_error, so I consider this the better result.

The count is shared between threads, so it needs a mutex, and the throw happens while a lock_guard holds it, which unwinding releases. The lock is taken once per part, and a split has only a few parts per thread, so contention should not matter. Once the totals are over the limit, any part that still arrives throws too. That is harmless, since all the parts up to the overflow are finished and a late arrival has a higher index than the first thrower.

A test is heavy but possible through key bytes: a few thousand result rows with keys of about a megabyte pass the limit without billions of hits. It should use a PartResults that drops what it takes and counts the calls. It should pin the length_error, and that fewer parts are taken than begin announced. To make the second check dependable, the overflow should fall within the first parts of a long batch. A second case should make an early row fail by itself and check that its message wins.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -248,24 +249,40 @@
     std::size_t key_bytes = 0;
 };
 
-// One thread's result is one batch, whose offsets are 32-bit: past them it fails as it
-// fills. The parts are batches of their own, but the call fails alike, whatever the
-// thread count.
-bool one_batch_overflows(const std::vector<PartSize> &parts, std::size_t count) {
-    constexpr std::size_t max_offset = std::numeric_limits<std::int32_t>::max();
-    std::size_t hits = 0;
-    std::size_t key_bytes = 0;
-    for (std::size_t p = 0; p < count; ++p) {
-        hits += parts[p].hits;
-        key_bytes += parts[p].key_bytes;
-    }
-    return hits > max_offset || key_bytes > max_offset;
-}
-
 [[noreturn]] void throw_one_batch_overflow() {
     throw std::length_error("combine_best: the result of one batch exceeds 2^31 - 1 "
                             "hits or key bytes; use smaller batches");
 }
+
+// One thread's result is one batch, whose offsets are 32-bit: past them it fails as it
+// fills. The parts are batches of their own, but the call fails alike, whatever the
+// thread count, and as soon as the parts made from the first on hold too much.
+class OneBatchCount {
+public:
+    explicit OneBatchCount(std::size_t parts) : sizes_(parts) {}
+
+    // On the part's thread, once the part is made. Counts in row order, a part only when
+    // all before it are made: when this throws, no earlier part can still fail.
+    void add(std::size_t part, const PartSize &size) {
+        constexpr std::size_t max_offset = std::numeric_limits<std::int32_t>::max();
+        std::lock_guard<std::mutex> lock(mutex_);
+        sizes_[part] = size;
+        for (; next_ < sizes_.size() && sizes_[next_].has_value(); ++next_) {
+            hits_ += sizes_[next_]->hits;
+            key_bytes_ += sizes_[next_]->key_bytes;
+        }
+        if (hits_ > max_offset || key_bytes_ > max_offset) {
+            throw_one_batch_overflow();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<PartSize>> sizes_; // none: the part is not made yet
+    std::size_t next_ = 0;                       // the first part not counted yet
+    std::size_t hits_ = 0;
+    std::size_t key_bytes_ = 0;
+};
 
 } // namespace
 
@@ -483,39 +500,19 @@
         }
     }
     results.begin(split.parts.size());
-    std::vector<PartSize> sizes(split.parts.size());        // each by its part's thread
-    std::vector<std::uint8_t> failed(split.parts.size(), 0); // likewise
-    try {
-        run_parts(split, stop, [&](std::size_t p, StopCheck &part_stop) {
-            const Split::Part &part = split.parts[p];
-            try {
-                const std::int64_t part_first_row = first_row + static_cast<std::int64_t>(part.first);
-                BestTuples rows = combine_best(rows_of(batch, part.first, part.last),
-                                               part_first_row, options, part_stop,
-                                               std::move(storage[p]));
-                carry(rows, carried[p], part_stop);
-                sizes[p] = {rows.comb.size(), rows.key_bytes.size()};
-                results.take(p, std::move(rows), std::move(carried[p]));
-            } catch (const Abandoned &) {
-                throw;
-            } catch (...) {
-                failed[p] = 1;
-                throw;
-            }
-        });
-    } catch (...) {
-        // One thread would have overflowed in the parts before the failing one, if they
-        // hold too much.
-        const auto first = static_cast<std::size_t>(
-            std::find(failed.begin(), failed.end(), 1) - failed.begin());
-        if (first < failed.size() && one_batch_overflows(sizes, first)) {
-            throw_one_batch_overflow();
-        }
-        throw;
-    }
-    if (one_batch_overflows(sizes, sizes.size())) {
-        throw_one_batch_overflow();
-    }
+    OneBatchCount count(split.parts.size());
+    run_parts(split, stop, [&](std::size_t p, StopCheck &part_stop) {
+        const Split::Part &part = split.parts[p];
+        const std::int64_t part_first_row = first_row + static_cast<std::int64_t>(part.first);
+        BestTuples rows = combine_best(rows_of(batch, part.first, part.last), part_first_row,
+                                       options, part_stop, std::move(storage[p]));
+        carry(rows, carried[p], part_stop);
+        const PartSize size{rows.comb.size(), rows.key_bytes.size()};
+        results.take(p, std::move(rows), std::move(carried[p]));
+        // Last: a part that fails is not counted, and its own error stands unless the
+        // parts before it hold too much.
+        count.add(p, size);
+    });
 }
 
 std::vector<std::uint8_t> filter_duphits_kept_parallel(const TimedRows &rows,
